The output tests do not check what happens when the tick clock does not advance by exactly one tick. A repeated or earlier tick must add nothing to a recording, and skipped ticks must leave a gap of the same length in the file and count as dropped pictures. Please cover both, with the recording decoded back. The wrong-size and finishing tests should also confirm that the pictures they feed in vain are not counted as pushed. If this broke, recordings would drift from real time or the operator's drop count would be wrong.

Output::feed takes a tick time from its caller, and its contract says more about that time than these tests check. A tick not later than the last one pushed does nothing, and a skipped tick leaves a gap in the time stamps. The output also keeps two public counters, pushedFrames and skippedFrames, and droppedFrames() builds on the second. In wrongFrameSizeStopsTheOutput the ticks are 0, 1 and 2, and in finishingTwiceSendsOneEndOfStream they are 0 to 9 followed by 10. Neither test repeats a tick or jumps over one.

The existing checks on ignored feeds are also weaker than they look. In the wrong-size test, the third feed reaches an output that has already stopped, yet videoTime still moves to tickNs(2), which is 66,666,000 ns. So videoTime says that the feed was stamped, not whether its picture was passed on. In the finishing test, the feed at tick 10 carries the comment "ignored while finishing", but the checks after it look at the end state, the error text and the number of end-of-stream events. If that picture were counted as pushed, none of them would notice.

pushedFrames is the direct witness for both cases, because it is documented as the pictures passed on to the shared stages. The wrong-size test feeds three times and only the first picture is acceptable, so I expect 1 at the end. The finishing test feeds ten pictures through feedPaced and then one in vain, so I expect 10 right after that last feed. The checks already there stay as they are.

For the clock itself I want a test of its own, ticksKeepTheirTime, with the number of skipped ticks as its data column. It feeds ten pictures, then one at the tick just used and one at the tick before that, and verifies that the output is still ok and that pushedFrames is still 10. It then feeds ten more pictures, starting after the given number of skipped ticks. The rows are 0, 1 and 6. The row with 0 matters because it shows that a plain run after two refused ticks reports no skipped tick at all. The row with 1 is the smallest gap, where a rounding mistake in the count would show.

Take the row with 6. The first run covers ticks 0 to 9 and the second covers 16 to 25, so the step across the gap is 7 × 33,333,000 ns, which is 233,331,000 ns, and every other step is 33,333,000 ns. pushedFrames must be 20 and skippedFrames 6. With no skipped tick, all nineteen steps are one tick long and skippedFrames is 0. The present tests feed no such sequence, so a gap closed by mistake would pass them.

Counters alone would not prove that the file is right, so I decode the recording with decodeRecording and compare the distances between consecutive picture times. I use differences rather than absolute times, so a constant offset in the container does not matter. WebM time stamps are probably rounded to whole milliseconds, so I allow half a tick, which is 16,666,500 ns. That is far above such rounding, and still small enough that a gap wrong by one tick fails.

Adding a gap column to the big decode test, recordingDecodesBack, is the other obvious way. I decide against it, because a gap would also alter the expected length and the amount of sound there, and how the Vorbis encoder treats a hole in its input is a separate question. The new test therefore makes no claim about the decoded sound beyond both streams reaching their end.

Pictures lost for another reason would confuse the result. feedPaced waits until the encoder has taken everything before each picture, so the queues should not overflow. After a clean end, droppedFrames() adds the skipped ticks to the pushed pictures that never arrived, so it must equal the skipped ticks exactly. I check that after awaitEnd, when the value is final. At 64 × 36 and twenty pictures per row, the recordings stay small.

@@ -39,6 +39,8 @@
     void streamScheme();
     void wrongFrameSizeStopsTheOutput();
     void finishingTwiceSendsOneEndOfStream();
+    void ticksKeepTheirTime_data();
+    void ticksKeepTheirTime();
     void encodersRunRaised();
     void pooledThreadsComeBackLowered();
     void recordingDecodesBack_data();
@@ -197,6 +199,7 @@
     QCOMPARE(out.videoTime, tickNs(1));  // stamped, nothing pushed
     out.feed(orvessa::Frame(64, 36), toneBlock(0), tickNs(2));
     QCOMPARE(out.videoTime, tickNs(2));
+    QCOMPARE(out.pushedFrames, guint64(1));  // only the picture of the right size
     QCOMPARE(QString::fromStdString(out.error), QString("El formato cambio durante salida"));
 }
 
@@ -219,12 +222,54 @@
     QVERIFY(out.finishing);
     out.finish();
     out.feed(orvessa::Frame(64, 36), toneBlock(0), tickNs(10));  // ignored while finishing
+    QCOMPARE(out.pushedFrames, guint64(10));
     out.awaitEnd(10000000);
     QVERIFY(out.finished);
     QVERIFY(!out.ok);
     QCOMPARE(QString::fromStdString(out.error), QString());
     out.finish();
     QCOMPARE(ends.load(), 1);
+}
+
+void OutputTest::ticksKeepTheirTime_data() {
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("no tick skipped") << 0;
+    QTest::newRow("one tick skipped") << 1;
+    QTest::newRow("six ticks skipped") << 6;
+}
+
+// A tick that is not later than the last one adds nothing to the recording;
+// skipped ticks leave a gap of their own length and count as dropped.
+void OutputTest::ticksKeepTheirTime() {
+    QFETCH(int, skipped);
+    const int before = 10, after = 10;
+    const QString path = dir.filePath(QString("ticks-%1.webm").arg(skipped));
+    Output out(64, 36, false, path.toStdString(), 6000000);
+    const auto picture = [](int) { return orvessa::Frame(64, 36); };
+    const auto sound = [](int) { return toneBlock(0.1f); };
+    QVERIFY(feedPaced(out, 0, before, picture, sound));
+    out.feed(picture(0), sound(0), tickNs(before - 1));  // the last tick again
+    out.feed(picture(0), sound(0), tickNs(before - 2));  // an earlier one
+    QVERIFY(out.ok);
+    QCOMPARE(out.pushedFrames, guint64(before));
+    QVERIFY(feedPaced(out, before + skipped, after, picture, sound));
+    QCOMPARE(out.pushedFrames, guint64(before + after));
+    QCOMPARE(out.skippedFrames, guint64(skipped));
+    out.finish();
+    out.awaitEnd(10000000);
+    QVERIFY2(out.finished, out.error.c_str());
+    QCOMPARE(out.droppedFrames(), guint64(skipped));
+
+    const Decoded decoded = decodeRecording(path);
+    QVERIFY(decoded.complete);
+    QCOMPARE(int(decoded.frameTimes.size()), before + after);
+    const qint64 tick = qint64(tickNs(1));
+    for (int i = 1; i < before + after; ++i) {
+        const qint64 step = qint64(decoded.frameTimes[size_t(i)] - decoded.frameTimes[size_t(i - 1)]);
+        const qint64 expected = i == before ? (skipped + 1) * tick : tick;
+        QVERIFY2(std::abs(step - expected) < tick / 2,
+                 qPrintable(QString("picture %1 comes %2 ns after the last").arg(i).arg(step)));
+    }
 }
 
 namespace {
